The pointer routing tests leave several documented rules unchecked. The click cases press the left mouse button alone, so a right or middle click that fired a button would go unnoticed. Nothing checks that a disabled event system routes no clicks or taps while hit queries still answer. The slider is pressed in two of its four directions, and never while it is not interactable. Please cover these rules, including that clicks and the slider work again once routing or the slider is switched back on. The existing checks must keep their strength.

The click table in ClickNeedsPressAndReleaseOnTheSameControl varies where the press and the release happen, but the loop always calls mouse_button_down(0) and mouse_button_up(0). EventSystem documents the mouse pointer as button 0. A routing bug that treated any held button as a press would therefore pass this test, although a right click would then trigger menu buttons in the game.

The smallest way to express this is one more field on that Case struct, holding the button number with a default of 0. The present rows then stay exactly as they are and still mean the left button, and the loop passes c.button to both calls. A separate test for the other buttons would have to repeat the press, step, move, release sequence, and that sequence could drift away from the left-button one. Sharing the loop also makes the comparison direct, because only the button differs between the matching rows.

I choose the new rows so that their points already give a call with button 0. The press at (120, 120) with the release at (290, 170) expects "Ping" today, and the same pair with button 1 must give an empty list. The press at (900, 500) with the release at (910, 510) expects "SetText back", and with button 2 it must give an empty list too. If I used the points under the cover, the empty result would prove nothing, since the left button gives an empty list there as well.

The second gap is the switch on the event system itself. Its header says that no pointer events are routed while it is disabled and that queries still answer. That is two promises, and a careless implementation could break either one: it could skip only the mouse, or it could make raycast return nothing as well. I want one test that holds both.

For the first promise I disable the system, click on Play and on the background, and tap with a finger on a part of Play that the cover leaves free. The recorder must stay empty after all three. Each of those points would record something with routing on, so the silence comes from the switch. For the second promise I ask hit_path at (120, 120) and at (160, 120) while the system is still off, and expect the label under Play and the cover. Using two points matters, because it shows that the drawing order still counts and that the answer is more than a fixed path.

Then the system goes back on. A frame runs before anything new is pressed, and the recorder must still be empty, because input that arrived while routing was off must not be replayed. After that an ordinary click at (120, 120) must give "Ping". Without this last step the test could pass with a pointer left in a broken state. I considered a row in the blocked-controls table instead, but that table would have no natural place for the hit queries or for the frame after the switch, so a test of its own reads better. I leave out is_pointer_over_game_object here, as the hit queries are enough to show that the draw list is still consulted.

The third gap is in the slider test. Its closing part sets TopToBottom, turns the rectangle upright and checks a single press. SliderDirection has four values, and RightToLeft and BottomToTop are not exercised by that part. They are easy to get wrong: a sign swapped for one axis, or an axis chosen from the wrong pair, would leave TopToBottom correct and break one of the others. I turn the closing part into a small table with the direction, the size, the pressed point and the expected value.

The numbers stay simple. The upright slider covers y 300..500, so a press at y 450 lies at 0.75 from the bottom. Under TopToBottom that gives 2.5 out of 10, exactly as the present check expects, and under BottomToTop the same press gives 7.5. For RightToLeft the rectangle lies flat over x 100..300, and a press at x 150 is 0.25 from the left, hence 0.75 from the right and again 7.5. These fractions are exact in a float, and I keep EXPECT_FLOAT_EQ as the present check does.

The order of the rows needs some care. The slider stands at 0 before this part, so the expected values run 0, 7.5, 2.5, 7.5. Each press must therefore really change the value, and a press that the slider misses cannot pass by keeping the previous result. If BottomToTop came straight after RightToLeft, both would expect 7.5 and a dead press would go unnoticed. Whole numbers are still turned off before the loop, since 2.5 would otherwise round to 2.

The last gap is a slider that is not interactable. The slider header limits pressing and dragging to interactable sliders, and press and drag arrive through two separate overrides, pointer_down and pointer_drag, so I check the value after each of them. With the default range of 0..1 and a start value of 0.5, a press at x 250 would give 0.75 and a drag to x 120 would give 0.1. Both would be visible, and the value must stay at 0.5. The change event must stay silent as well, which the recorder shows.

Finally the same slider becomes interactable again and the click at x 250 must give 0.75 with exactly one recorded call. This proves that the point really is on the slider, so the earlier silence cannot be blamed on a press that missed. I compare the number of calls there and not their text, because how a fraction is formatted is not what this test is about. I set interactable directly on the slider and do not repeat the check through a CanvasGroup; a group probably takes the same path, but the slider header does not promise it in so many words.

Beyond the tests, only the summary at the top needs to grow, since it lists the rules that these tests hold. No engine code has to change, as each expectation follows from behaviour that the headers already document. A failure in any of the new checks would therefore point to a broken promise in the event system or the slider.

@@ -1,6 +1,7 @@
 // Pointer routing: the topmost raycast target wins, hidden and covered controls get nothing,
 // clicks need press and release on the same control, triggers report press and release, sliders
-// follow the pointer.
+// follow the pointer in each direction while they are interactable. Mouse buttons other than the
+// left click nothing, and a disabled event system routes nothing but still answers hit queries.
 #include <functional>
 
 #include "engine/ui/canvas_group.hpp"
@@ -128,6 +129,7 @@
         const char* name;
         Vector2 press, release;
         std::vector<std::string> calls;
+        int button = 0;
     };
     // Play covers 100..300 by 100..180, so (290, 170) is still on it, though far from the press.
     // Releasing over Back gives no background click either, although Back is Play's parent: the
@@ -139,16 +141,19 @@
         {"pressed off it", {900, 500}, {120, 120}, {}},
         {"on the background", {900, 500}, {910, 510}, {"SetText back"}},
         {"under the cover", {160, 120}, {170, 130}, {}},
+        // The same points as above, where the left button does click.
+        {"on the button, right mouse button", {120, 120}, {290, 170}, {}, 1},
+        {"on the background, middle mouse button", {900, 500}, {910, 510}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rec->calls.clear();
         src.move_mouse(c.press);
-        src.mouse_button_down(0);
+        src.mouse_button_down(c.button);
         // A frame between press and release, so that the two are routed separately.
         step();
         src.move_mouse(c.release);
-        src.mouse_button_up(0);
+        src.mouse_button_up(c.button);
         step();
         EXPECT_EQ(rec->calls, c.calls);
     }
@@ -192,6 +197,26 @@
     }
 }
 
+TEST_F(RoutingTest, DisabledEventSystemRoutesNothingButAnswersQueries) {
+    events.set_enabled(false);
+    // Each of these would record a call with routing on.
+    click_at({120, 120});
+    click_at({900, 500});
+    src.tap({250, 150}, 4);
+    step(2);
+    EXPECT_TRUE(rec->calls.empty());
+    // Two points, so that the answers also show the drawing order.
+    EXPECT_EQ(hit_path({120, 120}), "Menu/Back/Play/Label");
+    EXPECT_EQ(hit_path({160, 120}), "Overlay/Cover");
+
+    // What was pressed in the meantime is not made up for.
+    events.set_enabled(true);
+    step();
+    EXPECT_TRUE(rec->calls.empty());
+    click_at({120, 120});
+    EXPECT_EQ(rec->calls, std::vector<std::string>{"Ping"});
+}
+
 TEST_F(RoutingTest, TouchesClickLikeTheMouse) {
     // Finger id 4 shows that a touch need not be finger 0 to click. The point is on Play, right of
     // Cover, which ends at x 200.
@@ -285,14 +310,53 @@
     step();
     EXPECT_EQ(slider->value(), 0);
 
-    slider->direction = SliderDirection::TopToBottom;
+    // Whole numbers go off, or 2.5 would be rounded to 2.
     slider->set_whole_numbers(false);
-    // Turned upright, the slider covers y 300..500, so 450 is three quarters of the way up.
-    // Counted from the top that is 0.25 of 10. Whole numbers are off by now, or 2.5 would have
-    // been rounded to 2.
-    RectTransform::of(go).size_delta = {20, 200};
-    click_at({110, 450}); // 150 px up a 200 px slider from the top: 1 - 0.75
-    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    struct Turn {
+        const char* name;
+        SliderDirection direction;
+        Vector2 size, at;
+        float value;
+    };
+    // Lying flat, the slider covers x 100..300, so 150 is a quarter of the way from the left.
+    // Turned upright it covers y 300..500, so 450 is three quarters of the way up. Neighbouring
+    // rows differ in value, so a press that does nothing can't pass.
+    const Turn turns[] = {
+        {"right to left", SliderDirection::RightToLeft, {200, 20}, {150, 310}, 7.5f},
+        {"top to bottom", SliderDirection::TopToBottom, {20, 200}, {110, 450}, 2.5f},
+        {"bottom to top", SliderDirection::BottomToTop, {20, 200}, {110, 450}, 7.5f},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        slider->direction = t.direction;
+        RectTransform::of(go).size_delta = t.size;
+        click_at(t.at);
+        EXPECT_FLOAT_EQ(slider->value(), t.value);
+    }
+}
+
+TEST_F(RoutingTest, NonInteractableSliderIgnoresThePointer) {
+    // Covers x 100..300 with the default range 0..1: x 250 stands for 0.75, x 120 for 0.1.
+    auto* slider = make_box("Volume", *overlay, 100, 300, 200, 20).add_component<Slider>();
+    slider->set_value(0.5f);
+    slider->on_value_changed.add_call(rec, "SetFloat");
+    slider->interactable = false;
+    src.move_mouse({250, 310});
+    src.mouse_button_down(0);
+    step();
+    EXPECT_EQ(slider->value(), 0.5f);
+    src.move_mouse({120, 310});
+    step();
+    EXPECT_EQ(slider->value(), 0.5f);
+    src.mouse_button_up(0);
+    step();
+    EXPECT_TRUE(rec->calls.empty());
+
+    // The same place works once the slider is interactable, so the press above did not miss it.
+    slider->interactable = true;
+    click_at({250, 310});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_EQ(rec->calls.size(), 1u);
 }
 
 TEST_F(RoutingTest, PointerOverUi) {
